Some patterns cut a message in the middle of a word or a number. A comparison request is split at "vs" or "with" even when those letters belong to a longer English word such as "tvs", and at the "กับ" that ends "กำกับ", so the reply is about fragments. Breaking text into sentences also cuts decimals such as "3.5" in two. Comparisons should be split only at a separator that stands outside such words, and decimals should stay whole. It is acceptable that "vs" glued between English letters no longer separates. Capture group numbers must stay as they are.

The three comparison patterns share one shape: a lazy group, a separator, and a second lazy group. In `compare_form` and `pros_cons_form` the separators include `กับ`, `และ`, `vs\.?` and `with`, and `differ_form` takes the two Thai ones. Nothing in these patterns says that a separator must be a word of its own. Because the first group is lazy, it stops at the earliest place where the letters of a separator occur, even if that place is inside the thing being compared.

The message "compare tvs with monitors for gaming" shows the effect. Under the present `compare_form`, group 1 takes only "t", the separator matches the "vs" inside "tvs", group 2 becomes "with monitors", and group 3 is "gaming". The pattern does match, so nothing signals a problem, and the dispatch continues with two fragments. The wanted result is "tvs", "monitors" and "gaming".

The same thing happens in Thai, because "กับ" is also the last syllable of "กำกับ" and therefore of "ผู้กำกับ". For "ผู้กำกับ กับ นักแสดง ต่างกันยังไง", the present `differ_form` gives "ผู้กำ" as group 1 and "กับ นักแสดง" as group 2. The real separator ends up at the front of the second thing. Spaces around the real separator do not help, since white space before the separator is optional and the space after "ผู้กำกับ" satisfies the `\s+` that follows it.

`sentence_breaks` has a related weakness. Its class `[。.\n]+` treats every full stop as a mark, including a decimal point. The text "ราคา 3.5 ล้าน. ลดลง" splits into "ราคา 3", "5 ล้าน" and " ลดลง". The dispatch loops over the parts of the content it is given, so a single figure becomes two pieces, and neither of them is what the user wrote.

For the English separators I use lookarounds on letters. A lookbehind `(?<![a-z])` stops "vs" in "tvs", and a lookahead stops "with" in "without" and "vs" in "vst". The dispatch runs the three comparison patterns on `L`, which is most probably the lowercased message, so `[a-z]` is enough. I do not use `\b`, because the regex class runs with Unicode properties and Thai consonants count as word characters. With `\b`, "แมวvsหมา" would stop matching, although Thai is normally written without spaces.

I leave digits out of the barred set on purpose. "2019vs2020" splits correctly today, and a digit next to "vs" is far more likely to end a year or a model number than to form a word with it. The price of the letter rule is that "catsvsdogs", with English letters tight on both sides, no longer splits. From the letters alone it cannot be told apart from a word that happens to contain "vs", so I accept that and keep the rule simple.

The optional full stop after "vs" needs care. If I wrote `vs\.?(?![a-z])`, then for "cats vs.dogs" the engine would first take the stop, fail on the "d", give the stop back, and then succeed, because the next character is now a stop and not a letter. Group 2 would become ".dogs". So I write the ending as a choice: either the stop itself, after which anything may follow, or no letter directly after the bare "vs". "cats vs.dogs" then still gives "cats" and "dogs", as it does now.

For Thai, a general word boundary is not available in a regular expression, and requiring spaces would break "แมวกับหมา". I therefore bar only the known case with `(?<!กำ)` in front of "กับ". I considered barring words that begin with the same syllable, such as "กับข้าว", but "ขนมปังกับข้าว" is also an ordinary way to name bread and rice as two things, so such a rule would destroy correct splits. "ผู้กำกับกับนักแสดง" without spaces works under the new rule: the first "กับ" is refused because "กำ" stands before it, the second is accepted because "กับ" stands before it, and the groups are "ผู้กำกับ" and "นักแสดง".

Since all three comparison forms need the Thai rule and two of them need the English one, I keep each as one constant and build the patterns from them. Repeating the lookarounds in each pattern would invite them to drift apart. The constants are plain `constexpr` character pointers, so they are ready even if a pattern is first requested during static initialisation. The assembled `std::string` only has to live until the `Regex` constructor returns, because that class keeps its own copy of the pattern in `pattern_`.

The capture groups are the contract with the dispatch, which tries the three comparison forms in turn and goes on with whichever match it gets. The separators contain only lookarounds and `(?:...)` groups, so the things compared remain groups 1 and 2, and the context remains group 3 in the two forms that have it. "ระหว่าง" stays a separator in `pros_cons_form` alone, and the context words are untouched. One further consequence is intended: a message whose only separator sits inside a word, such as "compare tvs", followed by nothing that separates, is not a comparison. The same goes for "compare tvs and monitors", which today yields "t" and "and monitors".

For sentences, a full stop counts as a mark unless it has a digit on both sides. That takes two alternatives, one for a stop without a digit before it and one for a stop without a digit after it. "ราคา 3.5 ล้าน. ลดลง" then gives "ราคา 3.5 ล้าน" and " ลดลง". A number at the end of a sentence still closes it, as in "3.5. ลดลง", and "3...5" is still one break, because each of its stops lacks a digit on at least one side. The outer group must not capture, since `split` includes captured groups in its result.

There is one trade-off in that rule. If someone types a sentence ending in a digit and starts the next with a digit without any space, the two now stay together. A decimal is much the commoner reading of a stop between two digits, so I prefer that error to cutting prices and version numbers. `\d` follows Unicode here, so Thai digits get the same treatment without extra work.

A test should check the groups and not merely whether a pattern matches, because the faulty versions match too. It should pin "compare tvs with monitors for gaming", "compare free vst with paid plugins", "cats vs.dogs" and "2019vs2020" behind the word "compare", and "ผู้กำกับ" as the first thing in each of the three forms. "แมวvsหมา" and "แมวกับหมา" guard the unspaced Thai style. For the sentence split, it should cover a decimal, a number that ends a sentence, and a run of stops with a line end.

@@ -4,13 +4,33 @@
  * must be lowercase. The patterns sit in functions with static locals: each is built on its first
  * call and then shared, and the language makes that first build safe across threads. The dispatch
  * reads capture groups by number, so changing the groups of a pattern means changing the step that
- * uses it.
+ * uses it. A pattern that cuts a message into parts must not cut inside a word or a number, since
+ * it would still match and the dispatch would go on with the fragments.
  */
 #include "pipeline/brain/v2/hub/dispatch_tables.h"
 
 #include <string>
 
 namespace pipeline::brain::v2::hub::dispatch {
+
+namespace {
+
+// The separators of the comparison forms, as alternatives to be placed inside a (?:...) group. The
+// group before a separator is lazy and stops at the first one it meets, so a separator must be
+// refused where its letters are only a piece of a longer word. Neither constant has a capture
+// group, which keeps the group numbers of the patterns built from them.
+
+// "กับ" is also the last syllable of "กำกับ" and so of "ผู้กำกับ". Words that begin with it are not
+// refused, because "ขนมปังกับข้าว" may well name two things.
+constexpr const char* THAI_SEPARATORS = "(?<!กำ)กับ|และ";
+
+// Refused beside a Latin letter, as in "tvs" or "without". Digits and Thai letters are no obstacle,
+// so "2019vs2020" and "แมวvsหมา" are split. The full stop of "vs." belongs to the separator, and
+// after it a letter may follow at once.
+constexpr const char* LATIN_SEPARATORS =
+    R"((?<![a-z])(?:vs(?:\.|(?![a-z]))|with(?![a-z])))";
+
+}  // namespace
 
 // A hit only sets skip_cache in the context; the message is then dispatched as usual.
 const std::vector<std::string_view> NOVELTY_WORDS = {
@@ -96,23 +116,36 @@
 }
 
 // Groups 1 and 2 are the things compared and group 3 the optional context. The groups are lazy,
-// and the end anchor makes group 2 run on to the context word or to the end of the message.
+// and the end anchor makes group 2 run on to the context word or to the end of the message. Group 1
+// ends at the first separator that is not part of a longer word, so "compare tvs with monitors"
+// gives "tvs" and "monitors".
 const common::Regex& compare_form() {
     static const common::Regex re(
-        R"((?:เปรียบเทียบ|compare)\s+(.+?)\s*(?:กับ|และ|vs\.?|with)\s*(.+?)(?:\s+(?:สำหรับ|for|ใน|ในบริบท|ในเรื่อง)\s+(.+))?$)");
+        std::string(R"((?:เปรียบเทียบ|compare)\s+(.+?)\s*)") +
+        "(?:" + THAI_SEPARATORS + "|" + LATIN_SEPARATORS + ")" +
+        R"(\s*(.+?))" +
+        R"((?:\s+(?:สำหรับ|for|ใน|ในบริบท|ในเรื่อง)\s+(.+))?$)");
     return re;
 }
 
 // Keeps the group layout of compare_form, because the dispatch reads both matches with the same
-// code.
+// code. "ระหว่าง" separates in this form only, so it is added here to the shared separators.
 const common::Regex& pros_cons_form() {
     static const common::Regex re(
-        R"((?:ข้อดีข้อเสีย(?:ของ)?|ข้อดี)\s+(.+?)\s*(?:กับ|และ|vs\.?|with|ระหว่าง)\s*(.+?)(?:\s+(?:สำหรับ|for|ใน)\s+(.+))?$)");
+        std::string(R"((?:ข้อดีข้อเสีย(?:ของ)?|ข้อดี)\s+(.+?)\s*)") +
+        "(?:" + THAI_SEPARATORS + "|" + LATIN_SEPARATORS + "|ระหว่าง)" +
+        R"(\s*(.+?))" +
+        R"((?:\s+(?:สำหรับ|for|ใน)\s+(.+))?$)");
     return re;
 }
 
+// Takes the Thai separators only, and white space must follow them. That space alone does not mark
+// a separator, because "ผู้กำกับ" may be followed by one too.
 const common::Regex& differ_form() {
-    static const common::Regex re(R"((.+?)\s*(?:กับ|และ)\s+(.+?)\s+(?:ต่างกัน|ต่างยังไง|ต่างอย่างไร|แตกต่าง))");
+    static const common::Regex re(
+        std::string(R"((.+?)\s*)") +
+        "(?:" + THAI_SEPARATORS + ")" +
+        R"(\s+(.+?)\s+(?:ต่างกัน|ต่างยังไง|ต่างอย่างไร|แตกต่าง))");
     return re;
 }
 
@@ -123,9 +156,12 @@
     return re;
 }
 
-// A run of marks and line ends is one break, and split drops the marks themselves.
+// A run of marks and line ends is one break, and split drops the marks themselves. A full stop with
+// a digit on both sides is a decimal point and no mark, so "3.5" stays whole, while the stop after
+// a number that ends a sentence still breaks. The outer group must not capture, because split would
+// put captured text into its result.
 const common::Regex& sentence_breaks() {
-    static const common::Regex re("[。.\\n]+");
+    static const common::Regex re(R"((?:[。\n]|(?<!\d)\.|\.(?!\d))+)");
     return re;
 }
 
